The fuzz replay test only runs inputs already filed under the fuzz folder. Someone holding a new input, such as a file libFuzzer has just kept, must first copy it into the source tree to learn what it reports in the normal test build. I want to set the environment variable WS_FUZZ_REPLAY to one file or a folder of files and have those inputs replayed through the targets, with findings reported as failures. A path that yields no files must fail. If an input ends the process, the output must still tell me which one. Without the variable, existing checks stay as they are.

The fixture builds every path it reads from `WS_FUZZ_DIR`, a kind such as "corpus" or "reproducers", and the target's name. That suits inputs someone has already judged and filed. It does not suit an input that has just turned up, because the only way to get it through these tests is to place it in one of those folders first. That is the wrong order: which folder it belongs in depends on what the replay says.

The choice of folder also changes what the result means. A file put with the seeds or reproducers must pass, while one put under "pending" must still report something. A person who only wants to see the finding has to pick one of these meanings in advance and remember to take the file out again. A separate test case for inputs outside the tree avoids this, and its rule is the plain one: any finding is a failure.

I take the path from an environment variable, `WS_FUZZ_REPLAY`, rather than from a command-line flag. A flag would need a `main` that parses it, and whether this test program has its own is something I would have to check elsewhere. `std::getenv` needs nothing beyond the standard library. An unset variable and an empty one are treated alike: `freshInputs` returns an empty string for both, and the new case skips itself with a message that names the variable. A skip is more honest than a silent pass, since nothing has been replayed.

The path may be a file or a folder, and `filesIn` handles only the second today. It returns an empty list for anything that is not a directory, so a path to a single file gives no files at all. Teaching `filesIn` to answer with the path itself when it is a regular file is the smallest step, and the folder branch keeps working as before. Its parameter is called `folder`, which would then be misleading, so it becomes `path`.

Take `/tmp/crash-1` as a regular file. Under the present lines `filesIn("/tmp/crash-1")` fails the `is_directory` check and returns an empty vector, and no test case would ask for that path anyway. Under the new lines it returns a vector holding just `/tmp/crash-1`, which goes to `findingsOf`. If the target reports one finding, the case fails with the path, a colon and the finding's text. If the path is a folder `/tmp/found` with the files `b` and `a`, the list is sorted as for the other folders, so `a` runs before `b`.

A mistyped path needs care. `filesIn` returns an empty list for a path that does not exist, and a loop over an empty list passes. Someone who writes `/tmp/crahs-1` would then believe the input is clean. The new case therefore asserts that the list is not empty before it replays anything. The message prints the absolute path, because a relative one resolves against the working directory of the test process, which may differ from the shell's when a test runner starts it. A folder that holds only subfolders fails in the same way, as `filesIn` does not descend into them.

The other risk is an input that does more than report a finding. `findingsOf` installs its own handler, so a reported finding is collected instead of aborting, but a real crash in the target still ends the process. With a folder of inputs, nothing would then say which one was running. The new case prints each path before the replay and flushes with `std::endl`, so the last path in the output is the one to look at. I keep this to the new case, as fresh inputs are the ones most likely to crash and the filed ones would only add noise to normal runs.

The suite is instantiated once per target, so with the variable set each target receives the given inputs. An input usually comes from one target, and the existing name generator already gives each instance a readable suffix such as `Document`. The ordinary `--gtest_filter` option is therefore enough to choose one, and a second variable for the target would duplicate it. I describe this in the comment at the top, since that is where a person looking for the option will read first.

The loop that turns findings into failures sits inside `SeedsAndReproducersPass`, and the new case needs the same one. I move it into a fixture method, `expectNoFindings`, which takes one path, so that both cases word their failures identically. The seeds case still visits the same list in the same order, and its minimum of five seeds is untouched.

To check the behaviour by hand, four situations matter: the variable unset, where the new case skips; a valid seed, which should pass for its own target; a path that does not exist, which must fail with the absolute path; and a file from a pending folder, if one exists, which must fail for its target with the finding's text. The last is the exact reverse of what the pending case expects of the same file, and that is the intended difference.

@@ -1,12 +1,17 @@
 // Every file the fuzz targets keep goes through them again on each test run: the seeds and the
 // inputs of faults already mended must pass, and the inputs of faults still open must still be
 // reported (when one passes, its fault is mended and the file belongs with the reproducers).
+//
+// To replay inputs from elsewhere, such as a file libFuzzer has just kept, set WS_FUZZ_REPLAY to
+// the file or to a folder of them; --gtest_filter='*FreshInputsPass/Document' picks one target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +31,22 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-std::vector<std::string> filesIn(const std::string& folder) {
+// The files directly in a folder, sorted, or the path itself when it names a file.
+std::vector<std::string> filesIn(const std::string& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<std::string> out;
-  if (!fs::is_directory(folder)) return out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  if (!fs::is_directory(path)) return out;
+  for (const auto& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file()) out.push_back(entry.path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file or folder that WS_FUZZ_REPLAY names; empty when it is not set.
+std::string freshInputs() {
+  const char* path = std::getenv("WS_FUZZ_REPLAY");
+  return path ? path : "";
 }
 
 // Runs one file through the target and returns what it reported.
@@ -52,6 +65,13 @@
   std::string folder(const char* kind) const {
     return std::string(WS_FUZZ_DIR) + "/" + kind + "/" + GetParam().name;
   }
+
+  // Replays one file; whatever the target reports fails the running test.
+  void expectNoFindings(const std::string& path) const {
+    for (const std::string& what : findingsOf(GetParam(), path)) {
+      ADD_FAILURE() << path << ": " << what;
+    }
+  }
 };
 
 TEST_P(FuzzReplay, SeedsAndReproducersPass) {
@@ -60,17 +80,27 @@
   ASSERT_GE(seeds.size(), 5u) << folder("corpus");
   std::vector<std::string> files = seeds;
   for (const std::string& f : filesIn(folder("reproducers"))) files.push_back(f);
-  for (const std::string& path : files) {
-    for (const std::string& what : findingsOf(GetParam(), path)) {
-      ADD_FAILURE() << path << ": " << what;
-    }
-  }
+  for (const std::string& path : files) expectNoFindings(path);
 }
 
 TEST_P(FuzzReplay, PendingFindingsStillShow) {
   for (const std::string& path : filesIn(folder("pending"))) {
     EXPECT_FALSE(findingsOf(GetParam(), path).empty())
         << path << " passes now: move it to " << folder("reproducers");
+  }
+}
+
+// Inputs from outside the fuzz folder, replayed only on request.
+TEST_P(FuzzReplay, FreshInputsPass) {
+  const std::string given = freshInputs();
+  if (given.empty()) GTEST_SKIP() << "WS_FUZZ_REPLAY names no file or folder";
+  const std::vector<std::string> files = filesIn(given);
+  // A mistyped path must not look like a clean replay.
+  ASSERT_FALSE(files.empty()) << "no input files at " << fs::absolute(given).string();
+  for (const std::string& path : files) {
+    // Printed beforehand, so that an input that ends the process can still be told.
+    std::cout << "replaying " << path << std::endl;
+    expectNoFindings(path);
   }
 }
 
